The fake backend stub hides its own failures. If it cannot open a script file that exists, cannot append to one of its record files, cannot resolve its own path on Windows or convert an argument there, or cannot write its output, it carries on as if nothing happened. A one-shot run then still exits with 0. An unusable `delay` value ends it through an unhandled exception. A test then blames the client for a broken fixture. In these cases, "serve" runs included, the stub should exit with a distinctive non-zero status and explain why on stderr. A missing `stdout` or `stderr` script must still mean no output.

The stub is a test fixture, so its value lies in doing exactly what its script says. At present several of its steps can fail without leaving a trace. The process then exits with 0, and the test that launched it sees a backend that ran normally but said nothing. The failure surfaces later, as a wrong expectation about the client, and the reader starts looking in the wrong program.

The clearest case is `readFile`. It constructs a `std::ifstream` and copies whatever the stream yields, without asking whether the file was opened. A file that is absent and a file that exists but cannot be opened both give an empty string. The first is a legitimate script, because a test that cares only about `stdout` has no reason to create `stderr`. The second is a broken fixture, for instance when permissions are wrong or another process still holds the file on Windows.

Suppose `stdout` holds the text `ready` and the stub cannot open it. Under the present lines `readFile` returns an empty string, `fwrite` is asked for 0 bytes, and `run` returns 0. With the change, `readFile` finds that the path exists and that the stream is not open, so it throws. The process then prints `fake backend stub: cannot open stdout` on stderr and exits with 99. If `stdout` does not exist at all, the result is still an empty string and an exit status of 0.

`appendLine` has the same weakness on the writing side. It streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a failed final flush is lost. A missing process id is unpleasant, because a test probably uses these records to find and clean up the processes it started. I give the stream a name, close it explicitly and then test its state. That one check covers the open, the write and the flush, since each of them leaves the stream in a failed state.

The `delay` file fails differently. `std::stoi` throws `std::invalid_argument` for empty text and `std::out_of_range` for a number that does not fit, and neither entry point catches anything. An empty `delay` therefore ends in `std::terminate`, which is an abnormal death rather than an answer from the fixture. With the change, the same empty file gives the message `delay holds no usable number of seconds: ""` after the prefix, and the status is 99. A file holding `30` and a newline still means 30 seconds, because `std::stoi` ignores what follows the digits.

I considered making the delay parser strict, so that `1.5` would be rejected instead of being read as 1. That would turn away scripts that are accepted today, and this change is about failures that go unreported, not about a narrower script format. So I keep `std::stoi` and only translate its exceptions. Both derive from `std::logic_error`, so one handler is enough, and the message quotes the offending text because `what()` from `std::stoi` says little about the cause.

On Windows, `GetModuleFileNameW` returns 0 when it fails. The present loop treats 0 as a length smaller than the buffer, resizes the path to nothing and breaks out. The resulting folder is an empty path, so names joined to it resolve against the current working directory, and the stub reads and writes in the wrong place. A check for 0 before the length comparison stops that, and `std::system_error` carries the text for the system error code.

The argument conversion in `wmain` has a similar hole. When `WideCharToMultiByte` returns 0, the present code substitutes an empty string and passes it on as if the caller had supplied it. A successful call for a genuinely empty argument returns 1, because the size includes the terminator, so 0 can be treated as a failure without affecting empty arguments. After that check the string length is simply `size - 1`.

The output itself also needs checking. `fwrite` can report fewer bytes than requested, and buffered `stdout` data may only fail when it is flushed. I compare both counts with the sizes and then call `fflush(stdout)`. I deliberately put the flush after the `stderr` write, so that a short answer on `stdout` is not pushed out earlier than it is today, in case some test sends both streams to one pipe. When both scripts are empty, the counts are 0 and match, so an empty answer does not count as an error.

For reporting, I prefer exceptions with one handler in each entry point over return codes passed through every helper. `read_symlink` and the `std::filesystem::exists` overload used here already throw on errors, so a handler is needed anyway to cover them. The conversion loop in `wmain` has to sit inside the `try` block as well, because it can now throw. The message goes to stderr, where a test harness that captures the stream can show it next to the status.

The status is 99 rather than 1, so that it is easy to recognise as the fixture's own failure. One consequence deserves attention: a "serve" run that cannot record itself now ends instead of staying alive. I think that is right, since a daemon whose process id was never written down is exactly the one a test cannot stop, but it is a visible difference. The opening comment should state the rule, because that is where test authors learn the contract.

A test of the stub should pin down the boundary between absence and failure. With no `stdout` or `stderr` file, a run prints nothing and exits with 0. With an empty `delay`, it exits with 99 and names `delay` on stderr. Making `pids` a directory is a portable way to force an append failure, and should give `cannot append to pids` with the same status. The two Windows API failures are hard to provoke from outside, so those branches rest on review.

@@ -8,13 +8,19 @@
 //   stdout, stderr  what a one-shot run prints on each stream (bytes as they are)
 // Started with "serve" it stays alive for a while like a daemon, without listening: the test's
 // `FakeDaemon` plays that part.
+// A run that cannot follow its script (a file it cannot open or append to, a delay that is no
+// number, output that does not go through) says why on stderr and exits with `failureStatus`,
+// so that a broken fixture is not taken for an answer of the backend.
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,11 +36,18 @@
 
 constexpr std::chrono::seconds daemonLifetime{300};
 
+// The exit status of a run that failed as a fixture; a scripted answer exits with 0.
+constexpr int failureStatus = 99;
+
 std::filesystem::path ownFolder() {
 #ifdef _WIN32
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
+                                    "cannot find the path of the stub");
+        }
         if (length < path.size()) {
             path.resize(length);
             break;
@@ -55,13 +68,39 @@
 #endif
 }
 
+// The bytes of the file; a missing file counts as empty, one that cannot be opened is an error.
 std::string readFile(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) {
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.filename().string());
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void appendLine(const std::filesystem::path& path, const std::string& line) {
-    std::ofstream(path, std::ios::binary | std::ios::app) << line << '\n';
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << line << '\n';
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot append to " + path.filename().string());
+    }
+}
+
+std::chrono::seconds readDelay(const std::filesystem::path& path) {
+    const std::string text = readFile(path);
+    try {
+        return std::chrono::seconds(std::stoi(text));
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("delay holds no usable number of seconds: \"" + text + "\"");
+    }
+}
+
+int reportFailure(const std::exception& error) {
+    std::fprintf(stderr, "fake backend stub: %s\n", error.what());
+    return failureStatus;
 }
 
 int run(const std::vector<std::string>& arguments) {
@@ -78,13 +117,17 @@
     }
     appendLine(folder / "pids", std::to_string(processId()));
     if (std::filesystem::exists(folder / "delay")) {
-        std::this_thread::sleep_for(std::chrono::seconds(std::stoi(readFile(folder / "delay"))));
+        std::this_thread::sleep_for(readDelay(folder / "delay"));
         return 0;
     }
     const std::string out = readFile(folder / "stdout");
     const std::string err = readFile(folder / "stderr");
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fwrite(err.data(), 1, err.size(), stderr);
+    const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size() &&
+                         std::fwrite(err.data(), 1, err.size(), stderr) == err.size() &&
+                         std::fflush(stdout) == 0;
+    if (!written) {
+        throw std::runtime_error("cannot write the scripted output");
+    }
     return 0;
 }
 
@@ -95,17 +138,29 @@
 int wmain(int argc, wchar_t** argv) {
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
-    std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i) {
-        const int size = ::WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string text(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
-        ::WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, text.data(), size, nullptr, nullptr);
-        arguments.push_back(text);
+    try {
+        std::vector<std::string> arguments;
+        for (int i = 1; i < argc; ++i) {
+            const int size = ::WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, nullptr, 0, nullptr, nullptr);
+            if (size == 0) {
+                throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
+                                        "cannot convert an argument");
+            }
+            std::string text(static_cast<std::size_t>(size - 1), '\0');
+            ::WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, text.data(), size, nullptr, nullptr);
+            arguments.push_back(text);
+        }
+        return run(arguments);
+    } catch (const std::exception& error) {
+        return reportFailure(error);
     }
-    return run(arguments);
 }
 #else
 int main(int argc, char** argv) {
-    return run(std::vector<std::string>(argv + 1, argv + argc));
+    try {
+        return run(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::exception& error) {
+        return reportFailure(error);
+    }
 }
 #endif
